The sprite, background and particle effects, and the textured effect behind text and the GUI, always filter their textures linearly. A game drawn in pixel art therefore gets blurred sprites beside a crisp tile map, and has to change engine source to avoid it. Please add two build options, both off by default. BRK_NEAREST_SCENE should give the sprite, background and particle effects the nearest filter, and BRK_NEAREST_TEXT should do the same for the textured effect, so that a game can keep smooth text over sharp sprites. Builds that define neither option must produce the same effects as today.

Four of the ready-made effects pass `FilterLinear` straight to `Unit0`: `CreateTexturedEffect`, `CreateOpaqueTexturedEffect`, the coloured textured effect and the particle effect. The value is a literal at each call, so the only way to get another filter from the factories is to change this source. `CreateTexturedNoCullEffect`, by contrast, passes `FilterNearest`, and so does the tile map effect. The engine therefore mixes both looks, and a game cannot choose between them.

The mix matters most for pixel art. The render queue builds its quads from the coloured textured effect and its background from the opaque one, while the tile map has its own effect. When such a game is scaled up, the map stays crisp and the sprites standing on it blur. The texture interface also says that the renderer sets a texture's filter and wrap parameters when it is first bound. An image shared by a tile map and a sprite probably keeps the filter of whichever is drawn first, which is one more reason to let a game make the two agree.

I want the choice to sit in this source. The factory functions take no arguments, and giving them a filter parameter would alter their declarations and push the decision onto the render queue, the GUI and the text code. Those callers have no reason to know about art style. A game makes this choice once for the whole program, so a build option fits, and the memory pool already uses that form with `BRK_POOL_BYPASS`. An override inside `Unit0` would be shorter, but it would make `FilterLinear` at a call mean something else in some builds. Named constants at the calls keep the argument honest.

I use two options instead of one because the affected effects serve different kinds of image. `CreateTexturedEffect` is what the GUI graphics and ordinary text draw with, and glyphs drawn at a fractional scale look uneven under the nearest filter. A pixel-art game may well want sharp sprites with smooth text. `kSceneFilter` therefore serves the coloured, opaque and particle effects, and `kTextFilter` serves the textured effect alone. Each is a `constexpr int` chosen by its own `#if defined`, so neither option implies the other.

Take a sprite sampled exactly halfway between a black texel of 0 and a white texel of 1. At present its unit 0 state carries `FilterLinear`, so the sample is 0.5, a grey that is not in the image. With BRK_NEAREST_SCENE defined the state carries `FilterNearest`, and the sample is one of the two texels, 0 or 1. With neither option defined, `kSceneFilter` equals `FilterLinear` and the sample is 0.5 as before.

For the second option, take a GUI image drawn through `CreateTexturedEffect` in a build that defines only BRK_NEAREST_SCENE. `kTextFilter` is still `FilterLinear`, so that image stays smooth while the sprites turn sharp. If BRK_NEAREST_TEXT is defined instead, the two roles swap. The environment mode, the wrap mode and the other states of these passes do not depend on either option, so the opaque effect still replaces the colour and the particle effect still wraps by repeating.

One comment needs care. The note in `CreateTexturedNoCullEffect` says that it differs from the textured effect by its nearest filter, which stops being true once BRK_NEAREST_TEXT is defined. I reword it to say that this effect uses the nearest filter in every build and that the textured effect does so only with that option. The comments beside the function declarations call the four effects linear. That remains right for default builds, and mentioning the options there can follow separately.

A test should read the `TextureUnit0State` from the pass of each of the four effects and expect `FilterLinear` in a default build. A second build with one option defined should show `FilterNearest` for that option's effects and an unchanged filter for the others. Existing tests that compare linearly filtered pixels probably hold only for default builds, so that has to be checked before the whole suite is run with an option on.

@@ -4,6 +4,10 @@
  * given, adds that pass to a new technique, collects the technique's saved states and sets the
  * depth-sorted flag. The particle effect is built in place so that its blending target can be the
  * very state in its pass.
+ *
+ * Two build options, both off by default, replace the linear filter with the nearest one:
+ * BRK_NEAREST_SCENE in the sprite, background and particle effects, and BRK_NEAREST_TEXT in the
+ * textured effect that text and the GUI draw with.
  */
 #include "Renderer_BuiltInEffects.h"
 
@@ -19,6 +23,23 @@
 namespace Renderer {
 
 namespace {
+
+// The filter of the effects that draw the scene's own images: coloured textured, opaque textured
+// and particles. Pixel art needs the nearest filter here to look as sharp as the tile map, whose
+// effect always uses it.
+#if defined(BRK_NEAREST_SCENE)
+constexpr int kSceneFilter = FilterNearest;
+#else
+constexpr int kSceneFilter = FilterLinear;
+#endif
+
+// The filter of the textured effect, which draws text and the GUI. It is chosen apart from the
+// scene's, since glyphs drawn at a fractional scale look uneven with the nearest filter.
+#if defined(BRK_NEAREST_TEXT)
+constexpr int kTextFilter = FilterNearest;
+#else
+constexpr int kTextFilter = FilterLinear;
+#endif
 
 Core::Pointer<State> Depth() {
     DepthBufferState* const state = CORE_NEW DepthBufferState;
@@ -94,14 +115,14 @@
 Core::Pointer<Effect> CreateDebugEffect() { return BuildEffect({Depth(), Blending(), NoCulling()}, true); }
 
 Core::Pointer<Effect> CreateTexturedEffect() {
-    return BuildEffect({Unit0(FilterLinear, EnvironmentModulate, WrapRepeat), Depth(), Blending(), AlphaTest(),
+    return BuildEffect({Unit0(kTextFilter, EnvironmentModulate, WrapRepeat), Depth(), Blending(), AlphaTest(),
                         LightingOff(), NoCulling()},
                        false);
 }
 
 Core::Pointer<Effect> CreateTexturedNoCullEffect() {
-    // Unlike the textured effect, this uses the nearest filter and clamp to edge, and sets no
-    // culling state at all.
+    // Unlike the textured effect, this clamps to edge and sets no culling state at all. It uses
+    // the nearest filter in every build, the textured effect only with BRK_NEAREST_TEXT.
     return BuildEffect({Unit0(FilterNearest, EnvironmentModulate, WrapClampToEdge), Depth(), Blending(), AlphaTest(),
                         LightingOff()},
                        false);
@@ -110,11 +131,11 @@
 Core::Pointer<Effect> CreateOpaqueTexturedEffect() {
     // No blending or alpha test: the texel replaces the colour of every fragment that passes the
     // depth test.
-    return BuildEffect({Unit0(FilterLinear, EnvironmentReplace, WrapRepeat), Depth()}, false);
+    return BuildEffect({Unit0(kSceneFilter, EnvironmentReplace, WrapRepeat), Depth()}, false);
 }
 
 Core::Pointer<Effect> CreateColoredTexturedEffect() {
-    return BuildEffect({White(), Unit0(FilterLinear, EnvironmentModulate, WrapClampToEdge), Depth(), Blending(),
+    return BuildEffect({White(), Unit0(kSceneFilter, EnvironmentModulate, WrapClampToEdge), Depth(), Blending(),
                         AlphaTest(), LightingOff(), NoCulling()},
                        true);
 }
@@ -135,7 +156,7 @@
     effect->target = Blending();
     // Build runs on the effect itself, since BuildEffect would make a plain Effect.
     Build(*effect,
-          {White(), Unit0(FilterLinear, EnvironmentModulate, WrapRepeat), Depth(), effect->target, AlphaTest(),
+          {White(), Unit0(kSceneFilter, EnvironmentModulate, WrapRepeat), Depth(), effect->target, AlphaTest(),
            LightingOff(), NoCulling()},
           true);
     return effect;
